The mirror tests have two gaps. A mirrored graphic-EQ band or crossover filter is checked only for its command and its first parameter, so a request that names the wrong band or filter on the right channel still passes. Parametric sections are not covered at all, and neither are the compressor's threshold, ratio, attack and release or its make-up gain while the inputs are linked. Please check which band, section or filter the partner's request names. Also cover those controls, including a section's gain and frequency and the bypass state its output carries over.

Each row of Cases describes one mirror call, and the loop compares the single frame that results with the row's command and p1. For a level or a limiter, those two bytes identify the target completely, because there is one such setting per channel. For a graphic-EQ band or a crossover filter they do not: the channel is in P1, but the element within the channel is in P2, frame byte 5, and the loop does not look at it.

The row "filter 1 to filter 3" shows the weakness. The frame for filter 3 carries P1 = 3 and P2 = 1, because P2 is 0 for a high-pass and 1 for a low-pass. A frame for filter 2 would carry P1 = 3 and P2 = 0. The present checks compare CmdSetCrossover and 3, so they accept both. With byte 5 compared against 1, the frame for filter 2 fails. The copied predicate does not close this hole, because it reads the controls and says nothing about the filter that the setter was called for.

The graphic EQ has the same problem. Band 27 mirrors to band 55, which is band 27 of In B, so the right frame has P1 = 1 and P2 = 27. A setter called for band 28 would give P1 = 1 and P2 = 0 and pass today. The row for band 27 therefore expects 27. The row for band 28 mirrors to band 0, where P2 is 0, so it needs no value of its own.

I put the new expectation, p2, at the end of MirrorCase with a default of 0. Placing it beside p1 would read slightly better, but then every row would need another number, mostly zeros. The request builders leave unused bytes at 0, so the default is also a true expectation for levels, limiters, delays, gates and compressor frames. The loop can compare byte 5 for each case that sends, without a special branch per command.

MirrorPeqSection is the mirror with the most to carry and has no case yet. Sections pair three apart within an output pair, so section 4 of Out2 goes to section 1 of Out1, and the frame must have P1 = 2 and P2 = 1. I set both Slider2 and Text4 there and require the partner to take both. The frequency is "2500", the same text that the crossover row already uses. Section 2 to section 5 covers the other direction, with P1 = 3 and P2 = 2. Since P2 is 1 in one case and 2 in the other, a constant or swapped value cannot satisfy both.

The section also needs a case where nothing happens. Section 7 belongs to Out3, so I link the pairs on either side of it and leave Out3 and Out4 unlinked. Its partner would be section 10, which must not take the value 11, and no frame may be sent. That catches a mirror that looks up the wrong link flag, which a case with all output flags at 0 would miss.

The section mirror also copies the output's whole bypass byte and its three PeqBypass values. That state lives in the image and the record, and the request carries it in P3, so it does not fit a table row that only compares P1 and P2. I give it a test of its own. Out2 has only its third section bypassed, and section 4, the second one, is mirrored. Out1's byte must go from 0 to 4, PeqBypass[2] must become 1.0, PeqBypass[1] must stay 0.0, and frame byte 6 must be 4. Mirroring a section that is not itself bypassed is deliberate: a mirror that copied only its own section's bit would leave the byte at 0. The image and the record are both set beforehand so that they agree.

On the compressor side, the knee row is a linked case, while the gain row beside it only shows that nothing happens without the link. Threshold, ratio, attack and release get one linked row each. All four expect CmdSetCompressor, as the knee does, since that request carries all the compressor's bytes at once. Make-up gain has a request of its own, so its linked row expects CmdSetCompressorGain. I alternate the direction between In A and In B so that both partners are exercised.

Order matters in this table because control values carry over from one case to the next. The unlinked gain row requires Slider405[1] to differ from 12. I therefore place the linked gain row after it and use 20, so the earlier check keeps its meaning. The values for the other sliders are small; they should lie well inside each slider's range, so clamping should not interfere.

The new test uses OutputBlockAt and PeqBypassOfs to find the bypass bytes instead of writing raw indexes, so I include app/image.h directly. The comment above the frame checks has to mention the second parameter too. The existing expectations all stay as they are; the table only becomes stricter and longer.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/flag_bracket.h"
+#include "app/image.h"
 #include "app/state.h"
 #include "link/commands.h"
 #include "outputs/qt/mirrors.h"
@@ -52,13 +53,16 @@
     // The frame byte at index 4 that names the partner.
     uint8_t p1;
     std::function<bool(FrmCtrl&)> copied;    // the partner's control holds the value
+    // The frame byte at index 5: the band, section or filter within the partner's channel. It is 0
+    // in the requests that have no use for it.
+    uint8_t p2 = 0;
 };
 
 // Graphic-EQ band b pairs with band b + 28 or b - 28, so 27 mirrors to 55 and 28 to 0. Output
 // channels sit at indices 2 and up, so Out1 is 2 and Out2 is 3.
 const MirrorCase Cases[] = {
     {"band 27 to band 55", 1, {0, 0, 0, 0}, [](FrmCtrl& w) { w.Slider3[27].SetValue(5); },
-     [] { MirrorGraphicEqBand(27); }, CmdSetGeqBand, 1, [](FrmCtrl& w) { return w.Slider3[55].Value() == 5; }},
+     [] { MirrorGraphicEqBand(27); }, CmdSetGeqBand, 1, [](FrmCtrl& w) { return w.Slider3[55].Value() == 5; }, 27},
     {"band 28 to band 0", 1, {0, 0, 0, 0}, [](FrmCtrl& w) { w.Slider3[28].SetValue(40); },
      [] { MirrorGraphicEqBand(28); }, CmdSetGeqBand, 0, [](FrmCtrl& w) { return w.Slider3[0].Value() == 40; }},
     {"inputs linked by 2 only", 2, {0, 0, 0, 0}, [](FrmCtrl& w) { w.Slider3[3].SetValue(5); },
@@ -81,9 +85,21 @@
          WithFlag(UpdatingControls, [&] { w.Combo2[1].SetListIndex(4); });
      },
      [] { MirrorCrossoverFilter(1); }, CmdSetCrossover, 3,
-     [](FrmCtrl& w) { return w.Text8[3].Text() == "2500" && w.Combo2[3].ListIndex() == 4; }},
+     [](FrmCtrl& w) { return w.Text8[3].Text() == "2500" && w.Combo2[3].ListIndex() == 4; }, 1},
     {"filter 6 to filter 4", 0, {0, 1, 0, 0}, [](FrmCtrl& w) { w.Text8[6].SetText("300"); },
      [] { MirrorCrossoverFilter(6); }, CmdSetCrossover, 4, [](FrmCtrl& w) { return w.Text8[4].Text() == "300"; }},
+    // Each output has three parametric sections, so a section pairs with the one 3 above or below.
+    {"section 4 to section 1", 0, {1, 0, 0, 0},
+     [](FrmCtrl& w) {
+         w.Slider2[4].SetValue(30);
+         w.Text4[4].SetText("2500");
+     },
+     [] { MirrorPeqSection(4); }, CmdSetPeqSection, 2,
+     [](FrmCtrl& w) { return w.Slider2[1].Value() == 30 && w.Text4[1].Text() == "2500"; }, 1},
+    {"section 2 to section 5", 0, {1, 0, 0, 0}, [](FrmCtrl& w) { w.Slider2[2].SetValue(10); },
+     [] { MirrorPeqSection(2); }, CmdSetPeqSection, 3, [](FrmCtrl& w) { return w.Slider2[5].Value() == 10; }, 2},
+    {"section 7, Out3&4 not linked", 0, {1, 0, 1, 0}, [](FrmCtrl& w) { w.Slider2[7].SetValue(11); },
+     [] { MirrorPeqSection(7); }, 0, 0, [](FrmCtrl& w) { return w.Slider2[10].Value() != 11; }},
     {"In B meter to In A", 1, {0, 0, 0, 0}, [](FrmCtrl& w) { WithFlag(UpdatingControls, [&] { w.Combo1[1].SetListIndex(1); }); },
      [] { MirrorMeterMode(1); }, CmdSetMeterModeMask, 0, [](FrmCtrl& w) { return w.Combo1[0].ListIndex() == 1; }},
     {"In A gate to In B", 1, {0, 0, 0, 0},
@@ -101,6 +117,16 @@
      [] { MirrorCompressorKnee(0); }, CmdSetCompressor, 1, [](FrmCtrl& w) { return w.Slider402[1].Value() == 12; }},
     {"In A gain, inputs not linked", 0, {1, 1, 1, 1}, [](FrmCtrl& w) { w.Slider405[0].SetValue(12); },
      [] { MirrorCompressorGain(0); }, 0, 0, [](FrmCtrl& w) { return w.Slider405[1].Value() != 12; }},
+    {"In B gain to In A", 1, {0, 0, 0, 0}, [](FrmCtrl& w) { w.Slider405[1].SetValue(20); },
+     [] { MirrorCompressorGain(1); }, CmdSetCompressorGain, 0, [](FrmCtrl& w) { return w.Slider405[0].Value() == 20; }},
+    {"In A threshold to In B", 1, {0, 0, 0, 0}, [](FrmCtrl& w) { w.Slider400[0].SetValue(30); },
+     [] { MirrorCompressorThreshold(0); }, CmdSetCompressor, 1, [](FrmCtrl& w) { return w.Slider400[1].Value() == 30; }},
+    {"In B ratio to In A", 1, {0, 0, 0, 0}, [](FrmCtrl& w) { w.Slider401[1].SetValue(5); },
+     [] { MirrorCompressorRatio(1); }, CmdSetCompressor, 0, [](FrmCtrl& w) { return w.Slider401[0].Value() == 5; }},
+    {"In A attack to In B", 1, {0, 0, 0, 0}, [](FrmCtrl& w) { w.Slider403[0].SetValue(9); },
+     [] { MirrorCompressorAttack(0); }, CmdSetCompressor, 1, [](FrmCtrl& w) { return w.Slider403[1].Value() == 9; }},
+    {"In B release to In A", 1, {0, 0, 0, 0}, [](FrmCtrl& w) { w.Slider404[1].SetValue(20); },
+     [] { MirrorCompressorRelease(1); }, CmdSetCompressor, 0, [](FrmCtrl& w) { return w.Slider404[0].Value() == 20; }},
     {"Out1 delay to Out2", 0, {1, 0, 0, 0},
      [](FrmCtrl& w) {
          // Both up-downs are set quietly, so the edit sends nothing before the mirror runs.
@@ -134,9 +160,10 @@
             continue;
         }
         ASSERT_EQ(sent.size(), 1u) << c.name;
-        // In a sent frame, byte 3 is the command and byte 4 is its first parameter.
+        // In a sent frame, byte 3 is the command and bytes 4 and 5 are its first two parameters.
         EXPECT_EQ(sent[0][3], c.command) << c.name;
         EXPECT_EQ(sent[0][4], c.p1) << c.name;
+        EXPECT_EQ(sent[0][5], c.p2) << c.name;
     }
 }
 
@@ -154,4 +181,28 @@
     EXPECT_EQ(flagInPartnerClick, True);
 }
 
+TEST_F(MirrorsTest, PeqSectionCarriesTheWholeBypassByte)
+{
+    // Only the third section of Out2 is bypassed. Its second section is the one mirrored, and Out1
+    // must still take the bypass of the third.
+    Link(0, {1, 0, 0, 0});
+    const uint8_t thirdBypassed = 1 << 2;
+    const int out1Bypass = OutputBlockAt(0) + PeqBypassOfs;
+    const int out2Bypass = OutputBlockAt(1) + PeqBypassOfs;
+    Image().ParamBlock[out1Bypass] = 0;
+    Image().ParamBlock[out2Bypass] = thirdBypassed;
+    Record().PeqBypass.fill(0.0);
+    Record().PeqBypass[5] = 1.0;
+    TakeRequests();
+    MirrorPeqSection(4);
+    EXPECT_EQ(Image().ParamBlock[out1Bypass], thirdBypassed);
+    EXPECT_EQ(Record().PeqBypass[1], 0.0);
+    EXPECT_EQ(Record().PeqBypass[2], 1.0);
+    const Frames sent = TakeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    // Byte 6 is the third parameter, the output's bypass bits.
+    EXPECT_EQ(sent[0][3], CmdSetPeqSection);
+    EXPECT_EQ(sent[0][6], thirdBypassed);
+}
+
 } // namespace
